The manual main queue does not keep time properly once its clock moves during an item, or while another thread uses the queue. If an item itself calls advance, the outer advance can set virtual time back when it finishes. A repeating timer whose tick runs late then shifts all its later ticks, although task queues promise a fixed rate with missed ticks run back to back. Work posted from another thread just as advance finishes can be left overdue, and a wall-clock reading can mix two moments. Virtual time should only go forward, repeating timers should keep their original deadlines, and advance should catch up before returning. Tests that never do this must see no difference.

The manual queue exists so that timed behaviour can be tested in virtual time, which only works if its clock behaves like a clock. With one thread and no nested calls it does: runNext moves now_ to the due time of each item, and advance finishes by setting now_ to its limit. The trouble starts when something else moves the clock or posts work in between, and nothing in the code forbids that. runNext releases mutex_ before it calls work(), so an item is free to call advance itself.

The plainest fault is the last statement of advance, now_ = limit. The limit is computed before any item runs, and the assignment is unconditional. If an item has meanwhile advanced the queue beyond that limit, the outer call puts the clock back. An uptime that decreases breaks any code that subtracts two readings, and with unsigned nanoseconds the result is a huge number rather than a small negative one.

The second fault is in scheduleTick. After the handler returns, it calls asyncAfter(state->interval, ...), which measures the interval from now_. That equals the tick's own due time only when the tick ran on time and the handler left the clock alone. The task queue interface promises a fixed rate, where a late tick does not push the later ones back and missed ticks run back to back. The manual queue gives a fixed delay instead as soon as a tick is late.

An example shows both faults. I count milliseconds from where the clock stands at the start, with a 10 ms timer whose first tick calls advance(25ms), and a test that calls advance(10ms). The tick runs at 10 and the nested call moves the clock to 35. The next tick is then posted for 45, so the ticks for 20 and 30 are lost and the series is shifted by 5 ms. Finally the outer call sets now_ back to 10.

With the new lines the same test goes differently. The tick due at 10 posts its successor for 20, because the successor is computed from the tick's own due time. The outer loop finds nothing due by 10 and leaves the clock at 35. The closing drain() then runs the ticks due at 20 and 30, one after the other, and leaves the one for 40 pending. The clock reads 35 when advance returns.

There is also a window between threads. advance learns from runNext that nothing is due, releases the lock and takes it again to set the clock. Another thread that posts work without delay in that gap gets a due time from the old clock, and the assignment then jumps over it. advance returns with that item overdue. For this reason the check and the clock movement belong in one critical section.

I therefore let runNext do both. When it finds an item it moves the clock to that item's due time, and when it finds none it moves the clock to limit, in each case through std::max with now_. The clock then has a single writer that cannot move it backwards. For drain this is harmless, because its limit is a reading of the same clock, and a clock that never goes back is already at or past that value.

Guarding the assignment in advance with a comparison would be a smaller change, but it would cure only the backwards step. The window between the two locks would remain, and so would the shifted timers. With the movement inside runNext, advance needs no lock of its own after the loop.

For the timers, each pending tick has to know its own due time. RepeatingState holds only the timer, the interval and the handler, and I want to leave the class declaration alone. A small function object local to scheduleTick can carry the due time and still use the queue's private types. The first tick treats the current time as the tick before it, and reads now_ and inserts under one lock, so it cannot be posted into the past either. The next tick is still posted after the handler returns, so work that the handler posts for the same due time keeps its place ahead of it.

The rules for ending a timer stay as they are. The tick locks the weak reference, returns if the timer is gone or invalid, runs the handler and checks validity again before it posts a successor. Posting needs mutex_, but the handler must run without it, so the lock is taken only after that second check. Pending ticks still live in items_ and hold nothing that points back to themselves.

Catching up needs care about termination. It is tempting to let drain follow the clock, so that anything overdue runs however far an item has moved time. But a 10 ms timer whose handler always advances 25 ms would then fall further behind with each tick, and drain would never return. Keeping the limit fixed for each pass avoids this, because each successor is due a full interval later and must eventually pass the limit. In exchange, what an item makes overdue during that drain waits for the next one, and the comment there should say so.

advance ends with one such drain. When no item moves the clock beyond the limit and no other thread posts, that drain finds nothing, since every item due by the limit has already run. Callers that advance from the test body, such as the session tests that step by a millisecond or two, should therefore see the same ticks at the same times.

wallSeconds has a related weakness. It reads wallOffsetSeconds_ under one lock and then the uptime under another. A thread that steps the wall clock by an hour and advances the queue between the two reads would give a value made of the old offset and the new uptime, which was never the wall time. Reading both under one lock removes this, and the sum keeps its order, so the result for a quiet queue is identical. The clamping of negative durations, which asyncAfter and advance both spell out, moves into one helper that the ticks use too, and I include the algorithm header because the code depends on std::max.

A test should pin down the example above: the clock at 35 after the outer advance, three ticks in total and one item pending. A second should use a handler that always advances by more than its interval and check that both drain and advance return. A third should let an item call advance and then post work without delay, and expect the outer advance to run it. The thread window is hard to hit on purpose, so I would rely on the single critical section there rather than on a timing test.

@@ -1,10 +1,13 @@
 /*
  * Implements two main queues. The run-loop one hands work and timers to an Asio context, which
  * executes them on the thread inside run(). The manual one keeps items in a map sorted by due time
- * and takes them out through runNext, moving its own clock as it goes. Its mutex_ is released
- * while an item runs, so that work may post more.
+ * and takes them out through runNext, which alone moves the queue's clock, and only forwards. Its
+ * mutex_ is released while an item runs, so that work may post more or advance the queue itself.
  */
 #include "base/main_queue.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
@@ -42,14 +45,22 @@
 
 // ------------------------------------------------------------- manual time
 
+namespace {
+
+// A negative delay counts as zero, so nothing is due before from.
+std::uint64_t dueAfter(std::uint64_t from, std::chrono::nanoseconds delay) {
+    return from + static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0));
+}
+
+} // namespace
+
 ManualMainQueue::ManualMainQueue() : owner_(std::this_thread::get_id()) {}
 
 void ManualMainQueue::async(std::function<void()> work) { asyncAfter(std::chrono::nanoseconds(0), std::move(work)); }
 
 void ManualMainQueue::asyncAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    // A negative delay counts as zero, so nothing is posted into the past.
-    std::uint64_t due = now_ + static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0));
+    std::uint64_t due = dueAfter(now_, delay);
     // The sequence keeps keys unique and makes items with equal due times run in the order they
     // were posted.
     items_.emplace(Key{due, sequence_++}, Item{std::move(work)});
@@ -62,34 +73,52 @@
     return timer;
 }
 
-// Each tick schedules the next with the same state; nothing refers to
-// itself, so pending ticks go with the queue.
+// Each tick knows its own due time and posts the next one an interval after that, with the same
+// state, so a late tick does not push the later ones back. Nothing refers to itself, so pending
+// ticks go with the queue.
 void ManualMainQueue::scheduleTick(std::shared_ptr<RepeatingState> state) {
-    // The state refers to the handle only weakly, so a pending tick does not keep a dropped timer
-    // going.
-    asyncAfter(state->interval, [this, state] {
-        auto timer = state->timer.lock();
-        if (!timer || !timer->isValid()) return;
-        state->handler();
-        // The handler may have invalidated its own timer. If it dropped the last handle instead,
-        // the local reference still holds it here, and the next tick ends the series.
-        if (timer->isValid()) scheduleTick(state);
-    });
+    struct Tick {
+        ManualMainQueue* queue;
+        // Refers to the handle only weakly, so a pending tick does not keep a dropped timer going.
+        std::shared_ptr<RepeatingState> state;
+        std::uint64_t due;
+
+        // The caller holds the queue's mutex_.
+        void postNext() const {
+            std::uint64_t next = dueAfter(due, state->interval);
+            queue->items_.emplace(Key{next, queue->sequence_++}, Item{Tick{queue, state, next}});
+        }
+
+        void operator()() const {
+            auto timer = state->timer.lock();
+            if (!timer || !timer->isValid()) return;
+            state->handler();
+            // The handler may have invalidated its own timer. If it dropped the last handle
+            // instead, the local reference still holds it here, and the next tick ends the series.
+            if (!timer->isValid()) return;
+            std::lock_guard lock(queue->mutex_);
+            postNext();
+        }
+    };
+    std::lock_guard lock(mutex_);
+    // The present counts as the tick before the first.
+    Tick{this, std::move(state), now_}.postNext();
 }
 
 bool ManualMainQueue::isCurrent() const { return std::this_thread::get_id() == owner_; }
 
-// Runs the earliest item due at or before limit, and returns false when there is none.
+// Runs the earliest item due at or before limit, with the clock moved to its due time. When there
+// is none, moves the clock to limit and returns false.
 bool ManualMainQueue::runNext(std::uint64_t limit) {
     std::function<void()> work;
     {
         std::lock_guard lock(mutex_);
-        if (items_.empty()) return false;
         auto it = items_.begin();
-        std::uint64_t due = std::get<0>(it->first);
-        if (due > limit) return false;
-        // An item whose due time has already passed leaves the clock where it is.
-        if (due > now_) now_ = due;
+        bool found = it != items_.end() && std::get<0>(it->first) <= limit;
+        // A time that has already passed leaves the clock where it is. Moving to limit under the
+        // same lock as the search means no other thread can post an item that the move skips.
+        now_ = std::max(now_, found ? std::get<0>(it->first) : limit);
+        if (!found) return false;
         work = std::move(it->second.work);
         items_.erase(it);
     }
@@ -98,25 +127,23 @@
 }
 
 void ManualMainQueue::drain() {
-    // The limit is read once: work these items post without delay still falls within it, delayed
-    // work does not.
+    // The limit is read once: work these items post without delay still falls within it, unless
+    // they advanced the clock first; then it waits for the next drain. A limit that followed the
+    // clock would never be reached by a timer whose handler advances past its own interval.
     std::uint64_t limit = nowNanoseconds();
     while (runNext(limit)) {
     }
 }
 
 void ManualMainQueue::advance(std::chrono::nanoseconds d) {
-    std::uint64_t limit;
-    {
-        std::lock_guard lock(mutex_);
-        limit = now_ + static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
-    }
+    std::uint64_t limit = dueAfter(nowNanoseconds(), d);
+    // The last item may be due before limit: advancing 25 ms over a new 10 ms timer ticks at 10
+    // and 20, and the call that finds nothing more covers the remaining 5.
     while (runNext(limit)) {
     }
-    std::lock_guard lock(mutex_);
-    // The last item may be due before limit: advancing 25 ms over a new 10 ms timer ticks at 10
-    // and 20, and this covers the remaining 5.
-    now_ = limit;
+    // An item that advanced the queue itself may have left the clock past limit, with missed ticks
+    // and newly posted work due by now.
+    drain();
 }
 
 std::uint64_t ManualMainQueue::nowNanoseconds() const {
@@ -132,13 +159,9 @@
 double ManualMainQueue::wallSeconds() const {
     // A fixed epoch plus virtual uptime: wall and uptime move together
     // until the wall clock is stepped.
-    double offset = 0;
-    {
-        // Held for this read only, because nowNanoseconds() below locks mutex_ again.
-        std::lock_guard lock(mutex_);
-        offset = wallOffsetSeconds_;
-    }
-    return 1'700'000'000.0 + offset + static_cast<double>(nowNanoseconds()) / 1e9;
+    // Both are read under one lock, so that the result belongs to a single moment.
+    std::lock_guard lock(mutex_);
+    return 1'700'000'000.0 + wallOffsetSeconds_ + static_cast<double>(now_) / 1e9;
 }
 
 void ManualMainQueue::stepWallClock(double seconds) {
